The table tests for parse_call, parse_generic_call and parse_head_call give each text to the parser as a complete source of its own, so every span under test starts at byte 0 and ends where the source ends. In a real parse these functions receive a piece cut from a longer program. A parser that reads outside its piece, or reports an offset from the wrong origin, could still pass. The tables should also hold for a piece inside a program, and the byte ranges of error spans and non-empty bracket insides should be checked there. All present checks stay.

The three tables all build their input with text_of, which wraps one string in a SpanString covering the whole of it. The span's start is therefore 0 and its stop is the size of the source. That is the simplest possible input, and it is not the usual one: SpanString exists so that the parser can cut statements and operands as ranges of one shared program text.

When span and source coincide, two kinds of mistake cannot show. The first is reading past the end of the span. If a parser looked at source() instead of view(), or took a bound from the source size, both would give the same bytes here. The second is mixing offsets that count from the span with offsets that count from the source, because with a start of 0 the two numbers are equal.

The second kind matters most for errors. A ParsingException carries a span so that its message can show the text before the fault, the fault itself and the text after it. The tests render an error through error_text, which prints the message and the text of the span but no position. A span at the wrong place passes as long as the bytes there happen to match.

The input F)(x) shows this. The faulty parenthesis is the first one, at bytes 1 to 2, while the closing one at bytes 4 to 5 is properly matched. Both have the text ")", so the rendered error ends in "@ )" whichever of them the span covers. The current loop cannot tell a right answer from a wrong one.

I therefore want the same texts to be parsed a second time from the middle of a longer program. A helper, within_program, joins a fixed statement, the text under test and another fixed statement, and then slices out the middle part. SpanString::slice takes offsets from the span's own start, and the span that text_of returns starts at 0, so the size of the leading statement and that size plus the text's size are the right arguments.

The surrounding statements should be able to mislead a careless parser. Both contain brackets and an equals sign, so for an unterminated call such as F(x followed by the trailing statement, a parser that runs on would find a closing parenthesis that is not its own. The leading statement also contains é, which takes two bytes, so an offset counted in characters differs from one counted in bytes. The leading statement is 15 bytes long in all.

For the parse_call and parse_head_call tables, the expected output does not depend on the surroundings, so each loop can compare both forms with the same c.out. I keep the run on the bare text and add the second one beside it, because replacing it would give up the case where the span ends exactly at the end of the source. The second comparison adds "within a program" to its failure message, so a reader knows at once which run broke.

The head helper currently takes a string and calls text_of itself, so it cannot receive a cut span. I change its parameter to a SpanString and let the loop choose how the span is made. The helper is local to the test, and the table loop is adjusted together with it. What it renders, including the " aggregating" suffix, stays as it is.

Positions need their own check. expect_place takes the span a parser returns, the text that was parsed, and a start and stop counted from the first byte of that text. It adds text.start() to both before comparing. Table rows can then hold small numbers that are easy to count by eye, while the comparison itself is made against absolute offsets in the program.

With that, F)(x) is pinned to 1 and 2, so inside the program the error span has to cover bytes 16 to 17. A span that kept the local offset 1 would fail, and so would one on the second parenthesis, at 19. The aggregated field in F(n? += 1) is pinned to 2 and 9, which is the range of n? += 1 without the parentheses around it.

The head errors need separate rows, since their spans vary more. For F(x) 5 the span is the leftover 5 at bytes 5 to 6, and for F(x] it is the bracket at 3 to 4. For a non-distinct F(n? += 1) = 2 it is the call alone, bytes 0 to 10, without the value after it. I considered working out these ranges by searching the text for the printed span, but that would always settle on the first occurrence and would state nothing independently. Written numbers are a clearer claim.

parse_generic_call returns a span on success as well, the text between the brackets. Here the range can be computed safely, because whenever a row of this table has a call, the closing bracket is the last byte. For a-(b+c) the size is 7, so the inside stops at 6 and starts at 6 minus 3, which is 3. Today only the string "b+c" is compared, whereas in the program the span must also cover bytes 18 to 21. This loop has several assertions per row, so an inner loop over the two spans avoids writing them twice, and the continue for rows without a call then moves on to the next span.

The row a[] has an empty inside, and I leave its position unchecked. The existing comparison already says that the inside is empty, and an empty range contains no text that an offset could misplace. Pinning it would probably fix an implementation detail rather than something a caller needs. The name is a plain string in GenericCall, so it has no position to check.

No parser code has to change for this, because the expectations follow from the current results and from what a SpanString means. The one other thing to update is the comment at the top, which should say that the tables run each text both alone and cut from a program. If one of the new checks does fail, the fault probably lies in how a parser computes its slices, and the expected number should not be adjusted to fit.

@@ -3,7 +3,9 @@
  * call, parse_generic_call finds a name and a bracketed inside for a given bracket pair, and
  * parse_head_call reads a rule head with its optional value or aggregation. show renders each
  * result as compact JSON, as "none" when the text has another form, or as "error: message @ span".
- * The helpers build the expected JSON.
+ * The helpers build the expected JSON. The tables run each text twice, alone and cut from the
+ * middle of a longer program, since the parser works on spans of one shared source. The place of
+ * a returned span is checked in the program, where offsets from the span and the source differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // with no arguments.
 std::string call(const std::string& name, const std::string& fields) {
   return R"({"predicate_name":")" + name + R"(","record":{"field_value":[)" + fields + "]}}";
+}
+
+// The statements around a text in within_program. Both hold brackets and "=", which a parser that
+// reads outside its span would meet, and the two bytes of "é" set byte and character offsets apart.
+const std::string kBefore = "G(\"é\") = [b]; ";
+const std::string kAfter = "; H(c)[1] += 2";
+
+// The text as a span cut from the middle of a longer program. text_of gives it a source of its own.
+SpanString within_program(const std::string& text) {
+  return text_of(kBefore + text + kAfter).slice(kBefore.size(), kBefore.size() + text.size());
+}
+
+// Expects span to cover the bytes from start to stop of text, both counted from the first byte of
+// text, not of its source.
+void expect_place(const SpanString& span, const SpanString& text, size_t start, size_t stop) {
+  EXPECT_EQ(span.start(), text.start() + start) << text.view();
+  EXPECT_EQ(span.stop(), text.start() + stop) << text.view();
 }
 
 // The name must touch "(" ("F (x)" is none). Backticks stay on a name with a space but are dropped
@@ -62,7 +81,27 @@
   };
   // Every row passes false as the second argument, and under it an aggregated field is the error
   // shown in the last row.
-  for (const auto& c : cases) EXPECT_EQ(show(parse_call(text_of(c.in), false)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(parse_call(text_of(c.in), false)), c.out) << c.in;
+    EXPECT_EQ(show(parse_call(within_program(c.in), false)), c.out) << c.in << " within a program";
+  }
+}
+
+// The printed error does not tell the two ")" of "F)(x)" apart, but their offsets do.
+TEST(ParseCallTest, ErrorsPointIntoTheProgram) {
+  struct Case {
+    std::string in;
+    size_t start, stop;
+  } cases[] = {
+      {"F)(x)", 1, 2},
+      {"F(n? += 1)", 2, 9},
+  };
+  for (const auto& c : cases) {
+    const SpanString text = within_program(c.in);
+    auto r = parse_call(text, false);
+    ASSERT_FALSE(r.ok()) << c.in;
+    expect_place(r.error().span, text, c.start, c.stop);
+  }
 }
 
 // The name and the bracket text are returned without the brackets. If the text is well formed but
@@ -82,22 +121,27 @@
       {"a-(b+c)", '(', ')', "a-", "b+c"},  // a call of "a-", not a subtraction
   };
   for (const auto& c : cases) {
-    auto r = parse_generic_call(text_of(c.in), c.open, c.close);
-    ASSERT_TRUE(r.ok()) << c.in;
-    if (c.name == "-") {
-      EXPECT_FALSE(r.value().has_value()) << c.in;
-      continue;
+    for (const SpanString& text : {text_of(c.in), within_program(c.in)}) {
+      auto r = parse_generic_call(text, c.open, c.close);
+      ASSERT_TRUE(r.ok()) << c.in;
+      if (c.name == "-") {
+        EXPECT_FALSE(r.value().has_value()) << c.in;
+        continue;
+      }
+      ASSERT_TRUE(r.value().has_value()) << c.in;
+      EXPECT_EQ(r.value()->name, c.name) << c.in;
+      EXPECT_EQ(r.value()->inside.to_string(), c.inside) << c.in;
+      // The inside stops just before the closing bracket, which is the last byte of the text.
+      const size_t stop = c.in.size() - 1;
+      if (!c.inside.empty()) expect_place(r.value()->inside, text, stop - c.inside.size(), stop);
     }
-    ASSERT_TRUE(r.value().has_value()) << c.in;
-    EXPECT_EQ(r.value()->name, c.name) << c.in;
-    EXPECT_EQ(r.value()->inside.to_string(), c.inside) << c.in;
   }
 }
 
 // Appends " aggregating" to the call JSON when the head's value is an aggregation, and renders
 // errors with error_text.
-std::string head(const std::string& text, bool distinct) {
-  auto r = parse_head_call(text_of(text), distinct);
+std::string head(const SpanString& text, bool distinct) {
+  auto r = parse_head_call(text, distinct);
   if (!r.ok()) return error_text(r.error());
   return r.value().call.compact() + (r.value().is_aggregating ? " aggregating" : "");
 }
@@ -140,7 +184,33 @@
        "error: Aggregation appears in a non-distinct predicate. Did you forget distinct? @ F(n? += 1)"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(head(c.in, c.distinct), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(head(text_of(c.in), c.distinct), c.out) << c.in;
+    EXPECT_EQ(head(within_program(c.in), c.distinct), c.out) << c.in << " within a program";
+  }
+}
+
+// The span covers the faulty part of the head: the leftover text, the stray bracket, the name of
+// an unclosed call, or the whole call without the value after it.
+TEST(ParseHeadCallTest, ErrorsPointIntoTheProgram) {
+  struct Case {
+    std::string in;
+    size_t start, stop;
+  } cases[] = {
+      {"F(x) 5", 5, 6},
+      {"x", 0, 1},
+      {"F(x ", 0, 1},
+      {"F(x]", 3, 4},
+      {"a[1](x)", 0, 7},
+      {"F(n? += 1)", 0, 10},
+      {"F(n? += 1) = 2", 0, 10},
+  };
+  for (const auto& c : cases) {
+    const SpanString text = within_program(c.in);
+    auto r = parse_head_call(text, false);
+    ASSERT_FALSE(r.ok()) << c.in;
+    expect_place(r.error().span, text, c.start, c.stop);
+  }
 }
 
 TEST(ParseHeadCallTest, FirstEqualsSignDecidesTheForm) {
